Correcting tags or tempo across many tracks is slow today. The information sheet shows one track, and the only way to the next one is to close the sheet, find the row in the table and open it again. While a sheet is open, Alt+Down should go to the track one row below and Alt+Up to the one above, in the table's current order and filter. Typed edits must be saved first, as Escape does. The sheet should keep its scroll position, and the table should follow without losing a selection of several rows. At either end nothing happens.

The information sheet is opened by `showInfo`, which wraps a `TrackInfoSheet` in a `ScrollingSheet` and a `SheetOverlay`. The function gives that sheet two ways out: `onClose`, which removes the overlay in a later message, and `onDismiss`, which the overlay calls on Escape. Neither leads to another track. Someone who corrects the tags of twenty imports therefore closes and reopens the sheet for each one, although the table already knows which track comes next.

The order to follow is the one the user sees. `TrackTable::shownIds()` returns the ids of the shown rows in display order, so it already reflects the search filter and the sort column. I look up the sheet's `shownTrackId()` there and add the step, -1 or 1. Walking the library itself would ignore both the filter and the sorting, and would open tracks that the user has filtered out.

The overlay needs to see the key without a change to its class. A `juce::KeyListener` added to the overlay is asked before the overlay's own `keyPressed`, and it also receives presses that bubble up unused from a text field inside the sheet. Wrapping the `ScrollingSheet` in another component with its own `keyPressed` would work too, but then `getSheet()` would return a different type, and code that expects the scrolling sheet there could break. The listener leaves the component tree as it is.

I choose Alt with the arrow keys because plain Up and Down move the caret in an editor, change a combo box or scroll a viewport. JUCE's text editor does not treat Alt+Up or Alt+Down as caret movement, so the press should travel on to the overlay. That assumes that neither the tag editors nor the beat grid claim the combination themselves, which still has to be checked.

The lifetime of the overlay is the delicate part. A step replaces the overlay, yet the request comes from a listener that the overlay is calling at that moment. `onClose` already faces the same problem and solves it with `callAsync`, a safe pointer to the screen and the sheet's number. I give that mechanism a name, `later`, and let closing and stepping both go through it. Its three checks stay the same: the screen still exists, `sheetsOpened` still equals the number, and a sheet is open. Closing still clears `infoSheet` and then resets the overlay, one message after the request.

The number check also settles what happens when two presses arrive before the first message runs. The first request opens a new sheet and raises `sheetsOpened`, so the second one carries an old number and is dropped. A very fast key repeat can lose a step that way, but it can never act on a sheet that is gone. The same holds for a press of Done followed at once by Alt+Down: the close runs first, `infoSheet` is null, and the step does nothing.

The listener needs an owner, because JUCE keeps only a raw pointer to it. I hold it in a `shared_ptr` captured by the overlay's `onDismiss`, so it lives as long as the overlay that calls it. A single listener kept by the screen would need a new member and would have to be attached to each new overlay anyway. The capture looks unused at first sight, so a comment states why it is there.

Take three shown rows with the ids "a", "b" and "c", and a sheet open on "b". In the present function no handler for Alt+Down is installed, so the press does not bring up another sheet. With the new code `indexOf` gives row 1, the next row is 2, and the sheet of "c" opens. A further Alt+Down computes row 3, which is not below the size of 3, so `stepSheet` returns and "c" stays open. Alt+Up on "a" computes -1 and ends the same way.

A track may also have no row at all, for instance when the current filter excludes it. `indexOf` then returns -1. The separate test for `row < 0` matters here, because -1 plus a step of 1 would otherwise look like a valid row 0 and open an unrelated track. A row can also name a track that the library has just lost, while the table has not refreshed yet. `showInfo` changes nothing for an unknown id, so I compare the open sheet's id with the wanted one and leave the table alone when they differ.

Replacing a sheet drops its uncommitted edits, which is how `showInfo` is documented. For a step that would be a trap, so `stepSheet` calls `commitEdits()` first, in line with Escape. At the ends of the list it returns before committing, and the typed text simply stays in the open sheet. If a saved edit changes the sort key, the row probably moves at the table's next refresh, and the next step counts from wherever the newly opened track's row is by then.

Two smaller things make the step comfortable. In a low window the sheet scrolls, and a user who edits the lower fields should not be thrown back to the top, so I read the viewport's position before the change and set it on the new sheet. The table selects the new row, which also scrolls it into view, so closing the sheet leaves the user at the right place. When more than one row is selected, I only scroll, because a selection gathered for a mix or a stem split is worth more than the highlight.

A test should send the key presses through the window, since calling the overlay's `keyPressed` directly bypasses its listeners, and then let the message loop run. It should pin down a step in each direction under a filter and a reversed sort, both ends of the list, a track without a row, a typed title that is stored after the step, and a selection of two rows that survives. A close followed immediately by a step should end with no sheet open. Whether the new overlay takes the keyboard focus as the first one does is probably so, since Escape depends on it, but two steps in a row would prove it.

@@ -2,6 +2,62 @@
 
 #include "app/EnvironmentVariable.h"
 #include "ui/theme/ScrollingSheet.h"
+
+namespace
+{
+/** Alt+Up and Alt+Down anywhere in an open information sheet: asks for the track one row above (-1) or below (1). */
+class SheetStepKeys final : public juce::KeyListener
+{
+public:
+    explicit SheetStepKeys (std::function<void (int)> stepHandler)
+        : onStep (std::move (stepHandler))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto up = key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
+        const auto down = key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
+        if (!up && !down)
+            return false;
+        onStep (up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void (int)> onStep;
+};
+
+/** The viewport of the open sheet, which showInfo always puts into a ScrollingSheet. */
+juce::Viewport& sheetViewport (LibraryScreen& screen)
+{
+    return static_cast<ScrollingSheet&> (screen.openSheetOverlay()->getSheet()).getViewport();
+}
+
+/** Commits the open sheet's edits and replaces it by the sheet of the track `step` rows away in the table as it is
+    filtered and sorted. Past either end, or when the sheet's track has no row, nothing happens. */
+void stepSheet (LibraryScreen& screen, int step)
+{
+    auto& table = screen.getPanel().trackTable();
+    const auto row = table.shownIds().indexOf (screen.openInfoSheet()->shownTrackId());
+    const auto nextRow = row + step;
+    if (row < 0 || !juce::isPositiveAndBelow (nextRow, table.shownIds().size()))
+        return;
+
+    const auto nextId = table.shownIds()[nextRow];
+    const auto scrolledTo = sheetViewport (screen).getViewPosition();
+    screen.openInfoSheet()->commitEdits();
+    screen.showInfo (nextId);
+    if (screen.openInfoSheet()->shownTrackId() != nextId)
+        return; // the library lost the track and the table hasn't caught up yet
+
+    sheetViewport (screen).setViewPosition (scrolledTo);
+    if (table.numSelected() > 1)
+        table.list().scrollToEnsureRowIsOnscreen (nextRow); // a selection of several is kept
+    else
+        table.list().selectRow (nextRow);
+}
+} // namespace
 
 LibraryScreen::Layout LibraryScreen::layoutFor (int w, int h)
 {
@@ -136,26 +192,39 @@
 
     auto sheet = std::make_unique<TrackInfoSheet> (appState, trackId);
     auto* const opened = sheet.get();
-    // The sheet asks to close from its own button handlers, so the overlay goes in a later message. A close
-    // that arrives after this sheet was replaced leaves the newer one alone (a new sheet may even reuse the
-    // old one's address, so sheets are told apart by number).
+    // The sheet asks to close, and the keys ask to step, from handlers inside the overlay, so the overlay goes in
+    // a later message. A request that arrives after this sheet was replaced leaves the newer one alone (a new
+    // sheet may even reuse the old one's address, so sheets are told apart by number).
     const auto number = ++sheetsOpened;
-    opened->onClose = [screen = juce::Component::SafePointer (this), number]
+    const auto later = [screen = juce::Component::SafePointer (this),
+                        number] (std::function<void (LibraryScreen&)> request)
     {
         juce::MessageManager::callAsync (
-            [screen, number]
+            [screen, number, request = std::move (request)]
             {
                 if (screen == nullptr || screen->sheetsOpened != number || screen->infoSheet == nullptr)
                     return;
-                screen->infoSheet = nullptr;
-                screen->sheetOverlay.reset();
+                request (*screen.getComponent());
+            });
+    };
+    opened->onClose = [later]
+    {
+        later (
+            [] (LibraryScreen& screen)
+            {
+                screen.infoSheet = nullptr;
+                screen.sheetOverlay.reset();
             });
     };
 
     sheetOverlay = std::make_unique<SheetOverlay> (
         *this, std::make_unique<ScrollingSheet> (std::move (sheet), TrackInfoSheet::leastHeight));
     infoSheet = opened;
-    sheetOverlay->onDismiss = [this]
+    const auto stepKeys = std::make_shared<SheetStepKeys> (
+        [later] (int step) { later ([step] (LibraryScreen& screen) { stepSheet (screen, step); }); });
+    sheetOverlay->addKeyListener (stepKeys.get());
+    // The overlay keeps only a pointer to the key listener: the capture makes the listener live as long as it.
+    sheetOverlay->onDismiss = [this, stepKeys]
     {
         if (infoSheet == nullptr)
             return;
